The public interface tests cover the factories, ownership and the order of the parameter record's fields, but not the rest of the data a host exchanges with the library. A field of the record could change its width, or a new one could be appended, without any check here noticing, although already built hosts depend on that layout. The breakdown rows of a calculated model and the text form of the total are not read either, and the check on a new model's breakdown starts from an empty list. Please pin all of this down.

These tests describe the face the library shows a host, and the opening comment names three parts of it: the factories, ownership through the interface pointers, and the order of the parameter record's fields. A host also depends on the exact layout of that record and on the results it reads back. I want those two to have checks of their own in the same place.

The layout comes first. The record test passes a record in its documented field order and compares the printed report, so it catches two fields that swap places. It cannot catch a change of width, because an integer literal initializes a 64-bit field as readily as a 32-bit one. It also cannot catch a field appended at the end, because aggregate initialization silently zeroes it. The public header says that the order and widths of the fields are part of the binary interface, so both changes would break a host that is already built.

Compile-time assertions fit this best. The file already states its facts about the types as `static_assert`, for example that the interfaces are abstract, and a layout is the same sort of fact. A runtime comparison of bytes would say less and fail later. I assert the offset of every field and the size of the whole, together with standard layout, which makes `offsetof` well defined, and trivial copyability.

The numbers follow from the field types. Four 32-bit widths occupy offsets 0 to 12, seven doubles follow from 16 to 64, and four enumerations with an `int` base occupy 72 to 84, so the size is 88. The doubles begin at a multiple of eight and the total is a multiple of eight, so there is no padding. The same numbers therefore hold whether a platform aligns doubles in a structure to four bytes or to eight.

As an example, suppose `portBWriteBitWidth` became a 64-bit integer. It would move to offset 16 and `toggleRate` to 24. A test that only initializes the record and looks at printed values would still pass, while the new assertions on the widths and on the clock and rate fields would stop the build. An `int` appended after `portBWriteMode` would leave every offset alone, but it would raise the size above 88, and the size assertion covers that case.

The second gap is in the check of a new model's breakdown. `rows` is declared empty, passed to `getDetailedPower`, and then expected to be empty. A `getDetailedPower` that returned true and never touched its argument would pass. The header documents the argument as an output that is replaced, so the vector should hold something beforehand. With one row of rail 7, 1.0 W static and 2.0 W dynamic in it, the present expectation `rows.empty()` also proves that old content is discarded.

The third gap is the breakdown of a calculated model. The documented result is one row on rail 0 with no static power and the total as dynamic power. I put those expectations in one helper, `expectTotalRow`, because two tests need them. It uses `ASSERT_EQ` on the size before it indexes the vector, so a missing row gives a clean failure and not an out-of-range access.

The deletion test is a natural place for one use of it. It already calculates `totalW`, checks that it is above zero and deletes the model through the interface pointer. If the host takes the rows before `delete model` and examines them afterwards, the test shows that the rows are the host's own copy. Because `totalW` is known to be positive there, the comparison with `dynamicPower` cannot be satisfied by a row that was never filled.

The other use belongs in a new test that works on interface pointers alone. It calculates at 100 MHz, sets port A to 200 MHz and reads the breakdown without calculating again. The row must still carry the first total, since `getDetailedPower` reports the last calculation and starts none. Then it calls the text overload of `getTotalPower` and reads the rows again, reusing the same vector. There must still be exactly one row, now with the total for 200 MHz, which shows that the text overload calculates too and that rows do not accumulate.

For the text itself, the header promises three decimals in the `%.3f` format. I compute the expected string from the numeric total with `std::snprintf` in a small helper, `wattsText`. A literal would tie this test to the capacitance arithmetic, which is not its subject. A total of 0.0125 W, for instance, must come back as a string with exactly three digits after the point and no unit. The string starts as "stale", so an overload that leaves its argument alone fails.

I do not assert that the second total is greater than the first. The power very probably grows with the clock, and the step from 100 to 200 MHz is there so that the two totals differ, but how it grows is a matter for tests of the calculation. Exact equality between doubles is right in the remaining comparisons, because each one compares results for the same unchanged parameters, and the deletion test already compares totals in that way.

Nothing in the library has to change for this, since every expectation states behaviour that the public header documents. The file needs `<cstddef>` for `offsetof` and `<cstdio>` for `std::snprintf`, and the opening comment should name the offsets and the results so that it still describes the whole content. In the new test the environment is declared before the model, so the model is destroyed first, which respects the rule that an environment outlives the models bound to it.

@@ -1,8 +1,11 @@
 // The face the library shows a host: the factories, ownership through the
-// interface pointers, and the parameter record's fields in their order.
+// interface pointers, the parameter record's fields in their order and at
+// their offsets, and the results that a host reads back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,6 +26,21 @@
     "BRAM_WIDTHS": "1,2,4,9,18,36",
     "BRAM_DATA": "RAMB36_READ_FIRST,10,20,11,21,12,22,13,23,14,24,15,25:RAMB36_NO_CHANGE,30,40,31,41,32,42,33,43,34,44,35,45:FIFO18,50,60,51,61",
     "BRAM_ECC_DEC": "7,8"})";
+
+// A power as the text overload of getTotalPower writes it.
+std::string wattsText(double powerW) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", powerW);
+    return text;
+}
+
+// The breakdown of a calculated model: one row on rail 0, all of it dynamic.
+void expectTotalRow(const std::vector<Power_Intf>& rows, double totalW) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].supply, 0);
+    EXPECT_EQ(rows[0].staticPower, 0.0);
+    EXPECT_EQ(rows[0].dynamicPower, totalW);
+}
 
 class PublicInterfaceTest : public ::testing::Test {
 protected:
@@ -48,6 +66,26 @@
 static_assert(std::is_abstract<PowerEnvIntf>::value && std::is_abstract<PowerBram_ModelIntf>::value,
               "the interfaces are abstract");
 
+// Hosts that are already built rely on the place of every field of the record.
+using Params = Tessarel::BRAM_PARAMETERS;
+static_assert(std::is_standard_layout<Params>::value && std::is_trivially_copyable<Params>::value,
+              "the record is plain data");
+static_assert(offsetof(Params, portAReadBitWidth) == 0 &&
+                  offsetof(Params, portAWriteBitWidth) == 4 &&
+                  offsetof(Params, portBReadBitWidth) == 8 &&
+                  offsetof(Params, portBWriteBitWidth) == 12,
+              "the widths come first, 32 bits each");
+static_assert(offsetof(Params, toggleRate) == 16 && offsetof(Params, portAClockFreq) == 24 &&
+                  offsetof(Params, portBClockFreq) == 32 &&
+                  offsetof(Params, portAEnableRate) == 40 &&
+                  offsetof(Params, portBEnableRate) == 48 &&
+                  offsetof(Params, portAWriteRate) == 56 && offsetof(Params, portBWriteRate) == 64,
+              "the clocks and rates follow, 64 bits each");
+static_assert(offsetof(Params, bramMode) == 72 && offsetof(Params, eccConfigMode) == 76 &&
+                  offsetof(Params, portAWriteMode) == 80 && offsetof(Params, portBWriteMode) == 84,
+              "the modes come last, 32 bits each");
+static_assert(sizeof(Params) == 88, "nothing follows the modes");
+
 TEST_F(PublicInterfaceTest, FactoriesGiveEmptyObjectsOfTheImplementations) {
     const std::unique_ptr<PowerEnvIntf> env(PowerEnvIntf::createPowerEnvIntf());
     const std::unique_ptr<PowerBram_ModelIntf> model(PowerBram_ModelIntf::createBramModel());
@@ -63,7 +101,7 @@
     // A new model is unbound: no power, no message, no breakdown.
     CapturedMessages messages;
     EXPECT_EQ(model->getTotalPower(), 0.0);
-    std::vector<Power_Intf> rows;
+    std::vector<Power_Intf> rows(1, Power_Intf(7, 1.0, 2.0));  // stale: to be replaced
     EXPECT_TRUE(model->getDetailedPower(rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(messages.text(), "");
@@ -81,7 +119,10 @@
     model->setPortAClockFreq(100.0);
     const double totalW = model->getTotalPower();
     EXPECT_GT(totalW, 0.0);
+    std::vector<Power_Intf> rows;
+    EXPECT_TRUE(model->getDetailedPower(rows));
     delete model;
+    expectTotalRow(rows, totalW);  // the host's own copy outlives the model
 
     auto* const envImp = static_cast<PowerEnvImp*>(env);
     ASSERT_NE(envImp->getBRAMCapTable(), nullptr);
@@ -102,6 +143,32 @@
     ASSERT_TRUE(onCopy.setBramMode(Tessarel::RAMB36));
     onCopy.setPortAClockFreq(100.0);
     EXPECT_EQ(onCopy.getTotalPower(), totalW);
+}
+
+// A host reads the results through the interface pointer: the total as number
+// and as text, and the breakdown of the last calculation.
+TEST_F(PublicInterfaceTest, ResultsReadThroughInterfacePointer) {
+    const std::unique_ptr<PowerEnvIntf> env(PowerEnvIntf::createPowerEnvIntf());
+    ASSERT_TRUE(env->setPartName("pi-part"));
+    const std::unique_ptr<PowerBram_ModelIntf> model(PowerBram_ModelIntf::createBramModel());
+    ASSERT_TRUE(model->setPowerEnv(env.get()));
+    ASSERT_TRUE(model->setBramMode(Tessarel::RAMB36));
+    model->setPortAClockFreq(100.0);
+    const double firstW = model->getTotalPower();
+
+    // Reading the breakdown calculates nothing: the new clock does not show yet.
+    model->setPortAClockFreq(200.0);
+    std::vector<Power_Intf> rows;
+    EXPECT_TRUE(model->getDetailedPower(rows));
+    expectTotalRow(rows, firstW);
+
+    // The text overload calculates, and its row replaces the first one.
+    std::string totalText = "stale";
+    EXPECT_TRUE(model->getTotalPower(totalText));
+    EXPECT_TRUE(model->getDetailedPower(rows));
+    const double secondW = model->getTotalPower();
+    expectTotalRow(rows, secondW);
+    EXPECT_EQ(totalText, wattsText(secondW));
 }
 
 // A record filled in its documented field order reaches the parameters of
